The main screens tests measure the layout only while LevelPacks is shown, although the gameplay tab has a compact bottom bar and a currency counter of its own, which is never measured. The tap test also leaves out Marketplace, and nothing checks that a screen is switched off once another tab is shown. A layout or touch fault on those tabs would pass unnoticed. On each screen size, the layout should be checked with every tab shown, the tap test should cover all four tabs, and the tests should confirm that only the shown tab's screen stays activated.

The layout test starts the screens at the size of the current case, calls ShowTab with TabType::LevelPacks, steps six frames of 0.1 s and measures once. Every later comparison in that test describes this single state. The loop over the toggles, the two bars and the content rectangle all belong to LevelPacks, even though the comment above the content check speaks of each tab's content.

That matters because the bottom bar does not look the same everywhere. BottomBar declares kMenuHeight as 360 and kGameplayHeight as 260, and its Refresh tweens the height to the current mode. The toggles are therefore measured only in the taller bar. The compact bar, where a touch target is more likely to become too small, is never looked at.

The counters have the same problem. The list of touchables takes screens.currency, which belongs to the top bar. MainScreens also holds gameplayCurrency, a second CurrencyView at the right of the gameplay tab's top row. It is a button like the first one, so it should meet the same rule of 44 points and lie inside the safe area, and the layout test does not mention it.

I want the layout test to walk through kAllTabs and measure each tab while it is shown. The safe area depends on the screen and the canvas and not on the tab, so it can be computed once before the loop. A trace with the tab's name then tells a failure on Gameplay apart from one on Skins.

An alternative is to make the tab a second parameter of the suite, next to the screen case. That gives twelve separate tests and a combined parameter type, and it changes the names of the existing cases. It would also start every tab from a fresh scene. Looping in one scene has the advantage that each tab is reached from the previous one, so the bar really has to shrink for Gameplay and grow back for Marketplace. I prefer the loop.

The expectations differ between the gameplay tab and the menus. For every tab I can require that the toggles are large enough, that the bottom bar and the content lie inside the safe area, and that the content does not begin below the bar's upper edge. The exact edges remain a matter for the three menu tabs: the content begins kMenuHeight above the safe area's lower edge and ends kTopBarHeight below its upper edge. For LevelPacks this keeps both existing comparisons with their tolerance of 0.5.

For Gameplay I do not want to state an exact content edge. The declarations say that content goes inside the safe area and between the bars, and that is what I can pin down. How much room the top row takes from the content is probably settled by the code that builds the screens, and I have no firm basis for a number. I also leave the top bar's position unchecked there, because it is described as the bar above the menus. The gameplay tab's own counter is measured in place of the top bar's counter.

The notched screen makes a useful example. It keeps 60 pixels free at the bottom, and with a 1080 pixel width on the 1080 reference canvas a pixel should equal one canvas unit. The present lines look at LevelPacks only and expect its content to begin at 60 + 360 = 420. With the loop, LevelPacks gives 420 again, and so should Marketplace and Skins. On Gameplay the bar has to be 260 high, so its upper edge lies at about 320, and content that begins lower than that fails. Today a bar that stays at 360 on Gameplay goes unnoticed, because no line reads its height on any tab.

Time needs some care. The bar enters gameplay mode on a later frame and then tweens for 0.1 s, after the strip itself has moved. Six frames of 0.1 s probably suffice, but the tap test already gives a tab change 30 frames of 0.05 s, which is 1.5 s. I use the same amount per tab, so that the measurements meet a strip and a bar at rest. On the manual clock this adds frames but no real waiting.

The repeated measuring belongs in the fixture beside Points and Inside. One helper returns the world rectangle of a scene object. Another takes a button and the safe area, puts the object's name into the trace, and checks position and size. With these the vector of pairs can go: its purpose was to bring the toggles and the currency counter under one type, and a reference to Component does that directly. The same goes for the two casts in the loop over the bars.

The tap test has a narrower gap. It places a button in the content of every tab, but the loop over shown tabs names only LevelPacks, Gameplay and Skins. The Marketplace button is thus only checked for receiving nothing. If the Marketplace screen never took touches, the test would still pass. Iterating over kAllTabs adds the missing round, in which the Marketplace button must gain one click and the other three none.

Marketplace is the one tab whose content already holds something, namely the coming-soon panel. The test adds its button afterwards, so the button becomes a later child and should be drawn above the panel, and the raycast should reach it first. That is also what another feature would rely on when it fills this content. A short comment at the loop should say so, because the order of children is what makes this round work.

Clicks alone do not prove that a hidden screen is off. All screens sit side by side on the strip, so a hidden button can miss a tap simply because it lies outside the view. TabView offers IsActivated, which tells whether the screen's canvas is on, and TabContainer describes the end of a slide as the moment when the other screens are off. A separate test can therefore ask every tab for its state after each change and expect true for the shown one alone.

That test needs a defined starting point. TabContainer refuses a tab that is already the strip's current screen, so a first request for LevelPacks may start no slide, and I should not assume what state the other screens have then. I show LevelPacks first without checking anything, and then go through Gameplay, Marketplace, Skins and back to LevelPacks. Each of these is a real switch, so ShowTab has to return true and CurrentTab has to name the new tab. After the switch to Gameplay, for instance, the expected states in strip order are false, true, false, false. The return to LevelPacks also shows that a screen that has been switched off comes on again. Finally, the comment at the top of the file describes what the tests do, so it has to mention that the layout is compared on every tab and that the activated screens are checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main screens in a scene and checks their layout, their wiring and which of them takes
  * touches. The layout test runs once per screen size, converts the safe area to canvas units and
- * compares bars, buttons and tab content with it. The other tests look up each tab's view, switch
- * the tutorial on and off, and tap a button placed in every tab. Anything that shapes the start,
+ * compares bars, buttons and tab content with it while each tab is shown. The other tests look up
+ * each tab's view, switch the tutorial on and off, check which screens are activated after a tab
+ * change, and tap a button placed in every tab. Anything that shapes the start,
  * such as the safe area or a running tutorial, is set before Start; after a tab change frames are
  * stepped before results are read.
  */
@@ -56,6 +57,19 @@
         return {rect.width * canvas->ScaleFactor() / pixelsPerPoint,
                 rect.height * canvas->ScaleFactor() / pixelsPerPoint};
     }
+    /// The object's rectangle in the canvas units of SafeCanvasRect, which makes the two comparable.
+    static Rect2D WorldRect(const SceneObject& object) {
+        return object.GetComponent<RectTransform>()->GetWorldRect();
+    }
+    /// Expects a button inside the safe area and at least 44 points wide and high.
+    void ExpectTouchable(const Component& button, const Rect2D& safe) const {
+        SCOPED_TRACE(button.Object().Name());
+        const Rect2D rect = WorldRect(button.Object());
+        EXPECT_TRUE(Inside(safe, rect));
+        const Vec2 points = Points(rect);
+        EXPECT_GE(points.x, 44.0f);
+        EXPECT_GE(points.y, 44.0f);
+    }
     static bool Inside(const Rect2D& outer, const Rect2D& inner) {
         // Half a canvas unit of tolerance, so that rounding in the scaling does not fail a
         // rectangle lying exactly on the edge.
@@ -71,37 +85,35 @@
     // another case stays in force.
     ScreenSafeArea::Set(c.safe);
     Start(c.width, c.height);
-    model->ShowTab(TabType::LevelPacks, false);
-    StepFrames(6, 0.1);
     const Rect2D safe = SafeCanvasRect();
 
-    std::vector<std::pair<std::string, const Component*>> touchables;
-    for (TabToggle* toggle : screens.toggles) touchables.emplace_back(toggle->Object().Name(), toggle);
-    touchables.emplace_back("Currency", screens.currency);
-    for (const auto& [name, component] : touchables) {
-        SCOPED_TRACE(name);
-        // World rectangles are in the same canvas units as the safe area, which makes the two
-        // comparable; Points then turns the size into a physical one.
-        const Rect2D rect = component->Object().GetComponent<RectTransform>()->GetWorldRect();
-        EXPECT_TRUE(Inside(safe, rect));
-        const Vec2 points = Points(rect);
-        EXPECT_GE(points.x, 44.0f);
-        EXPECT_GE(points.y, 44.0f);
-    }
-    // The casts give both entries one type, which the braced list needs for its element type to be
-    // deduced.
-    for (const Component* bar :
-         {static_cast<const Component*>(screens.bottomBar), static_cast<const Component*>(screens.topBar)}) {
-        SCOPED_TRACE(bar->Object().Name());
-        EXPECT_TRUE(Inside(safe, bar->Object().GetComponent<RectTransform>()->GetWorldRect()));
-    }
-    // Each tab's content fills the safe area between the bars of the shown screen.
-    const Rect2D packs = screens.Content(TabType::LevelPacks).GetComponent<RectTransform>()->GetWorldRect();
-    EXPECT_TRUE(Inside(safe, packs));
-    // The low edge is the bottom one, so the content begins right above the bottom bar and ends
-    // right below the top bar.
-    EXPECT_NEAR(packs.y, safe.y + BottomBar::kMenuHeight, 0.5f);
-    EXPECT_NEAR(packs.YMax(), safe.YMax() - kTopBarHeight, 0.5f);
+    // The bars depend on the tab: gameplay has a compact bottom bar and a counter of its own, the
+    // menus share the tall bar and the top bar's counter. So every tab is measured while shown.
+    for (TabType tab : kAllTabs) {
+        SCOPED_TRACE(TabTypeName(tab));
+        const bool gameplay = tab == TabType::Gameplay;
+        model->ShowTab(tab, false);
+        // 1.5 s, so that the strip is at rest and the bottom bar has reached its new height.
+        StepFrames(30, 0.05);
+
+        for (const TabToggle* toggle : screens.toggles) ExpectTouchable(*toggle, safe);
+        ExpectTouchable(gameplay ? *screens.gameplayCurrency : *screens.currency, safe);
+
+        const Rect2D bottomBar = WorldRect(screens.bottomBar->Object());
+        EXPECT_TRUE(Inside(safe, bottomBar)) << "the bottom bar";
+        EXPECT_NEAR(bottomBar.height, gameplay ? BottomBar::kGameplayHeight : BottomBar::kMenuHeight, 0.5f);
+
+        // The low edge is the bottom one, so the content must not begin below the bar's high edge.
+        const Rect2D content = WorldRect(screens.Content(tab));
+        EXPECT_TRUE(Inside(safe, content)) << "the content";
+        EXPECT_GE(content.y, bottomBar.YMax() - 0.5f);
+        if (gameplay) continue;
+
+        // In the menus the content fills the safe area from the bottom bar up to the top bar.
+        EXPECT_TRUE(Inside(safe, WorldRect(screens.topBar->Object()))) << "the top bar";
+        EXPECT_NEAR(content.y, safe.y + BottomBar::kMenuHeight, 0.5f);
+        EXPECT_NEAR(content.YMax(), safe.YMax() - kTopBarHeight, 0.5f);
+    }
 }
 
 // The notched screen keeps 96 pixels free at the top and 2340 - 96 - 2184 = 60 at the bottom, so
@@ -150,6 +162,25 @@
     Step(0.5);
     EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, 0.0f);
     EXPECT_TRUE(screens.gameplayCurrency->Object().ActiveSelf());
+}
+
+// A hidden screen lies beside the view, so a tap that misses it does not prove that it is off; its
+// canvas has to be switched off as well.
+TEST_F(TabsTest, OnlyTheShownTabsScreenStaysActivated) {
+    Start();
+    // Puts the strip on a known screen, so that each tab of the loop is a real switch.
+    model->ShowTab(TabType::LevelPacks, false);
+    StepFrames(30, 0.05);
+    // Ends on the first screen again, which by then has been switched off once.
+    for (TabType shown : {TabType::Gameplay, TabType::Marketplace, TabType::Skins, TabType::LevelPacks}) {
+        SCOPED_TRACE(TabTypeName(shown));
+        EXPECT_TRUE(model->ShowTab(shown, false));
+        StepFrames(30, 0.05);
+        EXPECT_EQ(model->CurrentTab(), shown);
+        for (TabType tab : kAllTabs) {
+            EXPECT_EQ(screens.container->GetTab(tab)->IsActivated(), tab == shown) << TabTypeName(tab);
+        }
+    }
 }
 
 /// Counts the clicks it receives.
@@ -175,7 +206,9 @@
         AddPanel(object, Color::White(), true);
         buttons.push_back(&object.AddComponent<ClickCounter>());
     }
-    for (TabType shown : {TabType::LevelPacks, TabType::Gameplay, TabType::Skins}) {
+    // The marketplace's content already holds the coming-soon panel. Its button was added later, so
+    // it lies above the panel and has to get the tap.
+    for (TabType shown : kAllTabs) {
         SCOPED_TRACE(TabTypeName(shown));
         model->ShowTab(shown, false);
         // Gives the tab change 1.5 s to finish, so the tap meets the strip at rest.
